files-bench takes each of its timings once, so one disturbed run decides whether a target looks met. The `tapwatch-log` timing is also the first reading of the file, so it may run against a cold page cache while the window then opens a cached file, which flatters the open ratio. I want an optional third argument, RUNS, that repeats every timing and reports medians, with the fastest and slowest run printed when there are several. Event-loop lateness should stay the worst seen. Without RUNS, each timing is still taken once, but always with the file already read beforehand.

The benchmark compares two pairs of times: opening a file in the window against `tapwatch-log --rows`, and saving as pcap against `tcpdump -r -w`. Each of the four times comes from a single execution. The header comment sets targets on them, at most 1.5 times `tapwatch-log`'s time and at least half of tcpdump's speed, so each verdict rests on two single samples. A scheduler hiccup in either sample moves the ratio, and nothing in the output shows that it happened.

There is a second problem, and it is a bias rather than noise. The comment above the `tapwatch-log` timing says that the file is read once beforehand, so that both runs find it in the page cache. The code below it does not do that: the first thing that reads the file there is the timed command itself. If the file is not cached yet, `logSeconds` includes the disk, while the window opens the file afterwards from memory.

Some example values show the effect. Suppose `tapwatch-log` needs 0.90 s on a cold cache and 0.60 s on a warm one, and the window needs 0.96 s. The present lines store 0.90 in `logSeconds` and the open ratio comes out as 1.07, comfortably inside the target. With an untimed reading first, `logSeconds` is 0.60 and the ratio is 1.60, which misses the target. The same program gets opposite verdicts depending on what was in the cache.

The fix for the bias is to run the `tapwatch-log` command once and discard its time. I prefer that to a plain read of the file, because it also brings the tool's own binary into the cache and needs no further command. Its result can be ignored: if the tool cannot process the file, the first timed run most likely fails in the same way, and the existing error message and exit code 1 follow from there.

For the noise I want repetition and a median. A mean would let one disturbed run pull the figure, and the fastest run would hide a program that is usually slower. If three openings take 0.96, 0.70 and 0.74 s, the present code reports whichever single one it happened to take, perhaps 0.96, while the median is 0.74. With an even number of runs I take the mean of the two middle values, so 0.70 and 0.74 give 0.72. The fastest and slowest are printed too, so a reader can judge how steady the machine was.

All four measurements have the same shape: do something that yields seconds, possibly fail, and repeat. One helper, `MedianOf`, can therefore take a label, the number of runs and a callable. `TimeCommand` already returns a negative number for failure, so the helper keeps that convention and returns the first negative value at once. The existing checks on `logSeconds` and `tcpdumpSeconds` then work unchanged, and a missing tcpdump is tried once rather than RUNS times.

For the opening, the choice is between a new window for each run and the same window reused. The two timers and the event loop are set up once in front of the measured part, so reusing the window leaves that setup alone and repeats only the part from the command to the end of the loop. A new window per run would mean building all of it again, and destroying a visible window between runs could ask Qt to quit while the next loop is running.

Reuse has one trap. On the second opening the store still holds the first capture, and the reader empties the store when it accepts a new input. That would charge every opening but the first with freeing the previous capture. `CCaptureDlg::ClearPackets` is public and empties the packet list and the store together, so I call it before the clock starts and let the window process its events once, as after `show()`. On the first run it clears an empty store, which costs practically nothing.

Emptying both together also protects the end condition. The loop probably ends when the source is no longer busy and the model has as many rows as the store. If the old rows stayed in the model while the same file was read again, those two counts could match before the list had taken in the new rows. Starting each opening from zero rows on both sides avoids that.

The lateness is treated differently from the times. It has a worst-case target, so a median would defeat its purpose. `worstLateMs` is declared outside the measured part and nothing resets it, so it naturally keeps the maximum over all openings. `sinceTick` is restarted at each opening, after the clearing, so the time spent emptying the store between runs is never counted as lateness.

Saving needs a little care with its result code, because the message after it prints `saved`. I keep `saved` as a variable outside the callable and return a negative time when it is not `SAVE_OK`. Since `MedianOf` stops at the first failure, `saved` still holds the code of the save that failed. Each run removes its own output file before the next one starts, so every save and every tcpdump run writes a new file, as the single run does now.

The tcpdump runs still happen after a failed save, just as the single tcpdump run does today, and the failure is reported afterwards with exit code 1. It would be possible to return earlier, but that is a different matter from repeating the timings, and the wasted time only occurs in a run that is lost anyway.

RUNS must be read after `QApplication` has been constructed. Qt removes its own options from `argc` and `argv`, so an invocation that ends in `-platform offscreen` works today and must not have `-platform` taken for a number. Once Qt has removed those two, `argc` is 3 again and RUNS defaults to 1. A third argument that remains and is not a whole number of at least 1, such as `0` or `3x`, prints the usage text and ends with exit code 2. Today such an argument is simply ignored, so this is a visible difference, but a silently ignored count would be worse.

There is no test that can pin down timings, but a few behaviours are worth checking by hand. Without RUNS, the output should have the same lines as before, with no spread lines. With RUNS of 3, there should be a spread line for each of the four measurements when tcpdump is available, and the row count should equal that of a single run, which confirms that the list really starts empty each time. A bad RUNS should end with exit code 2 before any command is started.

@@ -1,4 +1,4 @@
-// files-bench FILE LOG_TOOL: capture files in the main window, offscreen.
+// files-bench FILE LOG_TOOL [RUNS]: capture files in the main window, offscreen.
 //
 // 1. Opening FILE in the window, from the command until the last row is in
 //    the list's model, against `LOG_TOOL --rows FILE` (tapwatch-log) on the
@@ -7,6 +7,9 @@
 //    lateness under 50 ms.
 // 2. Saving the opened capture as pcap (what Save runs on its worker) against
 //    `tcpdump -r FILE -w OUT`. Target: at least half tcpdump's speed.
+//
+// Every time is taken RUNS times (once when RUNS is left out); the figures and
+// ratios are of the medians, the lateness is the worst of all the openings.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,20 +45,53 @@
     return status == 0 ? seconds : -1.0;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: files-bench FILE LOG_TOOL [RUNS]\n");
+    return 2;
+}
+
+// RUNS as a whole number of at least 1; 0 when `text` is not one.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 ? runs : 0;
+}
+
+// Calls `take` `runs` times for a time in seconds and returns the median, or
+// the first negative time (a failure) at once. Of several runs it also prints
+// the fastest and the slowest, under `what`.
+double MedianOf(const char* what, long runs, const std::function<double()>& take) {
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        seconds.push_back(take());
+        if (seconds.back() < 0) return seconds.back();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    if (runs > 1) {
+        std::printf("%s: %ld runs, %.3f to %.3f s\n", what, runs, seconds.front(),
+                    seconds.back());
+    }
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: files-bench FILE LOG_TOOL\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string file = argv[1];
     const std::string logTool = argv[2];
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const long runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+    if (runs == 0) return Usage();
     InitTapwatchResources();
 
-    // The file is read once beforehand, so both runs find it in the page cache.
-    const double logSeconds = TimeCommand("'" + logTool + "' --rows '" + file + "' > /dev/null");
+    // The file is read once beforehand, untimed, so every run finds it in the page cache.
+    const std::string logCommand = "'" + logTool + "' --rows '" + file + "' > /dev/null";
+    TimeCommand(logCommand);
+    const double logSeconds =
+        MedianOf("tapwatch-log --rows", runs, [&] { return TimeCommand(logCommand); });
     if (logSeconds < 0) {
         std::fprintf(stderr, "files-bench: tapwatch-log failed on %s\n", file.c_str());
         return 1;
@@ -67,7 +104,7 @@
     dlg.show();
     QApplication::processEvents();
 
-    double worstLateMs = 0;
+    double worstLateMs = 0;  // over all the openings
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -87,15 +124,22 @@
             loop.quit();
         }
     });
-    const auto start = Clock::now();
-    sinceTick.start();
-    ticker.start();
-    done.start();
-    dlg.OpenCapture(QString::fromStdString(file));
-    loop.exec();
-    const double openSeconds = Seconds(Clock::now() - start);
-    ticker.stop();
-    done.stop();
+    const double openSeconds = MedianOf("open in the window", runs, [&] {
+        // Emptied before the clock starts, so no opening pays for dropping the
+        // rows of the one before it.
+        dlg.ClearPackets();
+        QApplication::processEvents();
+        const auto start = Clock::now();
+        sinceTick.start();
+        ticker.start();
+        done.start();
+        dlg.OpenCapture(QString::fromStdString(file));
+        loop.exec();
+        const double seconds = Seconds(Clock::now() - start);
+        ticker.stop();
+        done.stop();
+        return seconds;
+    });
     const size_t rows = dlg.Packets().Count();
 
     std::printf("open in the window: %zu rows in %.3f s; tapwatch-log --rows: %.3f s\n", rows,
@@ -109,13 +153,21 @@
     const std::string ours = "/tmp/files-bench-" + std::to_string(getpid()) + ".pcap";
     const std::string theirs = "/tmp/files-bench-tcpdump-" + std::to_string(getpid()) + ".pcap";
     const std::vector<StoredPacket> packets = dlg.Packets().Snapshot();
-    const auto saveStart = Clock::now();
-    const int saved = SaveCapturePcap(ours, packets, kEthernetLinkType);
-    const double saveSeconds = Seconds(Clock::now() - saveStart);
-    const double tcpdumpSeconds =
-        TimeCommand("tcpdump -r '" + file + "' -w '" + theirs + "' 2>/dev/null");
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
+    // Each run removes its file, so the next one writes a new file too.
+    int saved = SAVE_OK;
+    const double saveSeconds = MedianOf("save as pcap", runs, [&] {
+        const auto saveStart = Clock::now();
+        saved = SaveCapturePcap(ours, packets, kEthernetLinkType);
+        const double seconds = Seconds(Clock::now() - saveStart);
+        std::remove(ours.c_str());
+        return saved == SAVE_OK ? seconds : -1.0;
+    });
+    const double tcpdumpSeconds = MedianOf("tcpdump -r -w", runs, [&] {
+        const double seconds =
+            TimeCommand("tcpdump -r '" + file + "' -w '" + theirs + "' 2>/dev/null");
+        std::remove(theirs.c_str());
+        return seconds;
+    });
     if (saved != SAVE_OK) {
         std::fprintf(stderr, "files-bench: the pcap save failed (%d)\n", saved);
         return 1;
